The video window tests set mirroring and stretching before a clip is played, so they do not show that either switch acts on a picture that is already on screen, as it does when a user flips it in mid-clip. The check for black bars looks only left and right of the picture, so a picture that should have bars above and below could be stretched unnoticed. Holding the picture while frames keep arriving has no test here. Please cover these cases, including a zoom on a paused picture, and check a new control's switch defaults.

The test for pictures of other shapes calls `vw.SetMirrored(mirrored)`, then plays the clip, then waits for `HasPicture()`. Whatever it proves about mirroring therefore holds for a switch that was set before the first frame existed. A user of the player more likely flips the picture while looking at it, and with a paused clip no new frame comes along to hide a mistake. I want one test in which a single decoded frame stays up while the control's settings change around it.

The check that such a test needs already exists, but it is a lambda named `wrong` inside `pictureUprightInProportion`. It captures `picture`, `quadrants` and `window` from that function, so no other test can use it. It takes a rectangle and four letters, samples the middle of each quadrant and a point near each visible corner, and then samples the bars. The live test needs exactly this, so the lambda has to become something that every test in the class can call.

The lambda also has a gap that matters as soon as the window is not wide. It looks for bars only when `picture.left() > 2`, at half the left margin and the matching point on the right. Nothing checks the space above and below the picture. A picture that is wider than its control, and so has its bars at the top and bottom, gets no bar check at all.

A concrete case shows how much slips through. Take a 240 x 240 window and the 4:3 quadrant clip, which should lie at `QRect(0, 30, 240, 180)`. The present points are the quadrant centres, such as (60, 75) and (180, 165), and the corner points, such as (3, 33) and (236, 206). If the control wrongly stretched the picture over the whole window, the quadrants would meet at (120, 120) and all eight points would still have the right colours. With `left()` equal to 0 the bar check is skipped, so the lambda would return an empty string for a wrong picture.

With bars checked vertically too, the same case also samples (120, 15) and (120, 224). Both are black for the fitted picture. For the stretched one they lie inside the picture, where the colours are red, green, blue, white or a blend at the seam, and none of those is within 48 levels of black in every channel. The wrong picture is then reported with its coordinates and the colour found there.

So I turn the lambda into a static `WrongPicture` beside `WrongQuadrants`. It takes the image, the rectangle and the letters, and it clips against `image.rect()` in place of the captured window size. `grab()` on the form gives an image of the form's size at a device pixel ratio of 1, and the present points already rely on that. The quadrant, corner and side-bar points stay as they are, so no existing row loses a check.

Both helpers compare one pixel with one colour and describe a mismatch in the same words, and that code is currently written twice. I move it into a small `CheckColour` in the anonymous namespace, which appends to a `QStringList`. `WrongQuadrants` keeps its four explicit points, because the check of the enlarged picture wants points close to the centre, and those cannot be derived from the picture's quarters.

The first two quadrant checks in `pictureFillsTheControlAndItsZoom` can use the rectangle form. For `QRect(0, 0, 320, 240)` the quarter points are (80, 60), (240, 60), (80, 180) and (240, 180), which are the points given there now. For `QRect(0, 0, 160, 120)` they are (40, 30), (120, 30), (40, 90) and (120, 90), again the same. Each check gains four corner points, so it becomes stricter: a picture that stops short of the control's edges would now be noticed.

For the live test I pause the graph instead of playing it. The clip is still either way, but while it is paused the frame on display does not get replaced, so each result comes from repainting a picture that was already there. The steps are mirror on, stretch on, mirror off and stretch off, which puts the two switches through their four combinations and back to the start. Mirroring the letters "RGBW" gives "GRWB", because left and right swap within each row. After `SetMirrored(true)` the point (60, 75) must therefore be green where it was red.

The last steps move the control to (-40, 0) at 320 x 240 in the same 240 x 240 window, which is how a zoom looks to the control. Its shape is now the clip's own 4:3, so the picture covers it fully and there are no bars. The quarter points fall at x = 40 and x = 200, inside the window, and mirroring is switched on once more in this position. This shows that the crop and the flip work together after both change under a picture that is already shown.

These checks go through `Form.grab()`, which makes the widgets paint afresh. The test thus pins down what the control paints after a switch, not whether the switch schedules a repaint by itself. I accept that limit and say nothing stronger in the test's comment.

Holding needs a clip whose frames differ, since with a still picture a broken hold would look the same as a working one. The clip maker offers a moving ball, so I make a six-second `moving.mp4` at the default 25 frames a second. The test plays it, holds the picture, grabs it, and waits until the media position has advanced by 400 ms, which is about ten frames. The second grab must then equal the first exactly. I expect an exact match to be safe, because the same frame is drawn twice through the same path at the same size.

An unchanged picture alone could also mean that no frames arrived. The test therefore releases the hold and waits until the grab differs from the held image. That second half proves that the clip had really moved on and that the release takes effect. I wait on the media position instead of sleeping for a fixed time, so a slow machine makes the test longer but not wrong.

Finally, `newControlIsBlack` should state where the switches start. `Mirrored()` and `Stretched()` are both false on a new control according to the class declaration, and the live test takes its first expected picture from that. If a default ever changed, the two added checks would say so directly, instead of leaving someone to work it out from wrong colours in another test.

@@ -2,7 +2,9 @@
 // full rectangle, also enlarged and moved to negative coordinates (clipped by
 // its window), the same picture as GStreamer's converter and Qt's painter
 // made of the frame, zoomed and mirrored; pictures of other shapes upright
-// and in proportion, and a sound's cover; clicks as its own.
+// and in proportion, and a sound's cover; mirror, stretch and zoom changed
+// under a picture already shown, and a picture held while frames arrive;
+// clicks as its own.
 #include "MediaTestKit.h"
 
 #include <gst/app/gstappsink.h>
@@ -24,6 +26,13 @@
 
 QString Describe(QColor c) {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Adds to `wrong` what `image` shows at `at` when that is not `colour`.
+void CheckColour(const QImage& image, QPoint at, QColor colour, QStringList* wrong) {
+    const QColor got = image.pixelColor(at);
+    if (!Near(got, colour))
+        *wrong << QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(Describe(got));
 }
 
 // The first frame of a clip as the picture used to be made: converted by
@@ -112,13 +121,43 @@
             QColor colour;
         } checks[] = {{red, Qt::red}, {green, Qt::green}, {blue, Qt::blue}, {white, Qt::white}};
         QStringList wrong;
-        for (auto& c : checks) {
-            const QColor got = image.pixelColor(c.at);
-            if (!Near(got, c.colour))
-                wrong << QStringLiteral("at %1,%2: %3")
-                             .arg(c.at.x())
-                             .arg(c.at.y())
-                             .arg(Describe(got));
+        for (auto& c : checks)
+            CheckColour(image, c.at, c.colour, &wrong);
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Where `image` (a whole window) is wrong when the picture is to lie at
+    // `picture` (window coordinates, also reaching outside), with the colours
+    // `quadrants` names (R, G, B, W for top left, top right, bottom left,
+    // bottom right) and black bars in the space left beside it or above and
+    // below it; empty when all is right.
+    static QString WrongPicture(const QImage& image, QRect picture, const QString& quadrants) {
+        QStringList wrong;
+        const int x[2] = {picture.x() + picture.width() / 4, picture.x() + picture.width() * 3 / 4};
+        const int y[2] = {picture.y() + picture.height() / 4,
+                          picture.y() + picture.height() * 3 / 4};
+        // Its edges: just inside the corners of what the window shows.
+        const QRect seen = (picture & image.rect()).adjusted(3, 3, -3, -3);
+        const int edgeX[2] = {seen.left(), seen.right()}, edgeY[2] = {seen.top(), seen.bottom()};
+        for (int i = 0; i < 4; ++i) {
+            const char c = quadrants.at(i).toLatin1();
+            const QColor colour = c == 'R'   ? QColor(Qt::red)
+                                  : c == 'G' ? QColor(Qt::green)
+                                  : c == 'B' ? QColor(Qt::blue)
+                                             : QColor(Qt::white);
+            CheckColour(image, QPoint(x[i % 2], y[i / 2]), colour, &wrong);
+            CheckColour(image, QPoint(edgeX[i % 2], edgeY[i / 2]), colour, &wrong);
+        }
+        // The bars: black beside the picture, or above and below it.
+        const int left = picture.left() / 2, top = picture.top() / 2;
+        const int midX = image.width() / 2, midY = image.height() / 2;
+        if (picture.left() > 2) {
+            CheckColour(image, QPoint(left, midY), Qt::black, &wrong);
+            CheckColour(image, QPoint(image.width() - 1 - left, midY), Qt::black, &wrong);
+        }
+        if (picture.top() > 2) {
+            CheckColour(image, QPoint(midX, top), Qt::black, &wrong);
+            CheckColour(image, QPoint(midX, image.height() - 1 - top), Qt::black, &wrong);
         }
         return wrong.join(QStringLiteral("; "));
     }
@@ -128,6 +167,10 @@
         StartMediaTests();
         MAKE_CLIP(MakeToneVideoClip(Clip("quad.mp4"), 6, 1, &clipError));
         MAKE_CLIP(MakeToneAudioClip(Clip("sound.m4a"), 2, 2, &clipError));
+        // Every frame another picture: tells a held frame from a newer one.
+        TVideoClipOptions moving;
+        moving.Picture = TClipPicture::Moving;
+        MAKE_CLIP(MakeToneVideoClip(Clip("moving.mp4"), 6, 1, &clipError, moving));
         // Pictures of other shapes than the window's: a phone's portrait
         // recording as stored and as a phone stores it (landscape, with the
         // turn in the track's header), and pixels wider than high.
@@ -280,49 +323,16 @@
         vw.SetMirrored(mirrored);
         QCOMPARE(ShowPlaying(shown, clip), S_OK);
         QTRY_VERIFY_WITH_TIMEOUT(vw.HasPicture(), WaitMs);
-        const auto wrong = [&] {
-            const QImage image = shown.Form.grab().toImage();
-            QStringList out;
-            const auto check = [&](QPoint at, QColor colour) {
-                const QColor got = image.pixelColor(at);
-                if (!Near(got, colour))
-                    out << QStringLiteral("at %1,%2: %3")
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(Describe(got));
-            };
-            const int x[2] = {picture.x() + picture.width() / 4,
-                              picture.x() + picture.width() * 3 / 4};
-            const int y[2] = {picture.y() + picture.height() / 4,
-                              picture.y() + picture.height() * 3 / 4};
-            // Its edges: just inside the corners of what the window shows.
-            const QRect seen = (picture & QRect(QPoint(0, 0), window)).adjusted(3, 3, -3, -3);
-            const int edgeX[2] = {seen.left(), seen.right()},
-                      edgeY[2] = {seen.top(), seen.bottom()};
-            for (int i = 0; i < 4; ++i) {
-                const char c = quadrants.at(i).toLatin1();
-                const QColor colour = c == 'R'   ? QColor(Qt::red)
-                                      : c == 'G' ? QColor(Qt::green)
-                                      : c == 'B' ? QColor(Qt::blue)
-                                                 : QColor(Qt::white);
-                check(QPoint(x[i % 2], y[i / 2]), colour);
-                check(QPoint(edgeX[i % 2], edgeY[i / 2]), colour);
-            }
-            // The bars: black beside the picture.
-            if (picture.left() > 2) {
-                check(QPoint(picture.left() / 2, window.height() / 2), Qt::black);
-                check(QPoint(window.width() - 1 - picture.left() / 2, window.height() / 2),
-                      Qt::black);
-            }
-            return out.join(QStringLiteral("; "));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(wrong(), QString(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(WrongPicture(shown.Form.grab().toImage(), picture, quadrants),
+                                  QString(), WaitMs);
     }
 
     void newControlIsBlack() {
         TVideoWindow vw;
         QCOMPARE(vw.size(), QSize(160, 120));
         QCOMPARE(vw.focusPolicy(), Qt::StrongFocus);
+        QVERIFY(!vw.Mirrored());
+        QVERIFY(!vw.Stretched());
         const QImage image = vw.grab().toImage();
         QCOMPARE(image.pixelColor(80, 60), QColor(Qt::black));
     }
@@ -334,16 +344,13 @@
         TFilterGraph& g = shown.Graph;
         QCOMPARE(ShowPlaying(shown, "quad.mp4"), S_OK);
         QTRY_VERIFY_WITH_TIMEOUT(vw.HasPicture(), WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(WrongQuadrants(form.grab().toImage(), QPoint(80, 60),
-                                                 QPoint(240, 60), QPoint(80, 180),
-                                                 QPoint(240, 180)),
-                                  QString(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            WrongPicture(form.grab().toImage(), QRect(0, 0, 320, 240), "RGBW"), QString(), WaitMs);
 
         // Shown smaller than the picture: scaled down where it is drawn.
         vw.setGeometry(0, 0, 160, 120);
-        QTRY_COMPARE_WITH_TIMEOUT(WrongQuadrants(form.grab().toImage(), QPoint(40, 30),
-                                                 QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)),
-                                  QString(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            WrongPicture(form.grab().toImage(), QRect(0, 0, 160, 120), "RGBW"), QString(), WaitMs);
 
         // The zoom: twice the size, centred, so the window shows the middle;
         // only the visible part is drawn.
@@ -378,6 +385,40 @@
         QCOMPARE(form.grab().toImage().pixelColor(100, 100), QColor(Qt::black));
     }
 
+    // Mirror, stretch and zoom changed under a picture already shown. The
+    // graph is paused, so it is one and the same frame that is painted anew
+    // each time. A 4:3 picture in a square window: bars above and below.
+    void switchesActOnTheShownPicture() {
+        TShownGraph shown(QSize(240, 240));
+        TVideoWindow& vw = shown.VW;
+        const auto wrong = [&](QRect picture, const char* quadrants) {
+            return WrongPicture(shown.Form.grab().toImage(), picture, QLatin1String(quadrants));
+        };
+        const QRect fitted(0, 30, 240, 180), full(0, 0, 240, 240);
+        QCOMPARE(RenderClip(shown.Graph, "quad.mp4"), S_OK);
+        shown.Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Form));
+        QVERIFY(shown.Graph.Pause());
+        QTRY_VERIFY_WITH_TIMEOUT(vw.HasPicture(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(wrong(fitted, "RGBW"), QString(), WaitMs);
+
+        vw.SetMirrored(true);
+        QTRY_COMPARE_WITH_TIMEOUT(wrong(fitted, "GRWB"), QString(), WaitMs);
+        vw.SetStretched(true);
+        QTRY_COMPARE_WITH_TIMEOUT(wrong(full, "GRWB"), QString(), WaitMs);
+        vw.SetMirrored(false);
+        QTRY_COMPARE_WITH_TIMEOUT(wrong(full, "RGBW"), QString(), WaitMs);
+        vw.SetStretched(false);
+        QTRY_COMPARE_WITH_TIMEOUT(wrong(fitted, "RGBW"), QString(), WaitMs);
+
+        // Enlarged to the picture's own shape: no bars, its sides cropped.
+        const QRect zoomed(-40, 0, 320, 240);
+        vw.setGeometry(zoomed);
+        QTRY_COMPARE_WITH_TIMEOUT(wrong(zoomed, "RGBW"), QString(), WaitMs);
+        vw.SetMirrored(true);
+        QTRY_COMPARE_WITH_TIMEOUT(wrong(zoomed, "GRWB"), QString(), WaitMs);
+    }
+
     void soundOnlyLeavesTheControlBlack() {
         TShownGraph shown(QSize(200, 150));
         TVideoWindow& vw = shown.VW;
@@ -394,6 +435,23 @@
         QCOMPARE(pins[0]->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
         QCOMPARE(shown.Form.grab().toImage().pixelColor(100, 75), QColor(Qt::black));
     }
+
+    // A held picture stays, to the pixel, while the clip plays on; let go,
+    // the control shows the newer frames again.
+    void heldPictureStaysWhileFramesArrive() {
+        TShownGraph shown(QSize(320, 240));
+        TVideoWindow& vw = shown.VW;
+        QCOMPARE(ShowPlaying(shown, "moving.mp4"), S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(vw.HasPicture(), WaitMs);
+        vw.HoldPicture(true);
+        const QImage held = shown.Form.grab().toImage();
+        const int64_t from = PositionMs(shown.Graph);
+        // Some ten frames later.
+        QTRY_VERIFY_WITH_TIMEOUT(PositionMs(shown.Graph) >= from + 400, WaitMs);
+        QCOMPARE(shown.Form.grab().toImage(), held);
+        vw.HoldPicture(false);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.Form.grab().toImage() != held, WaitMs);
+    }
 };
 
 QTEST_MAIN(TestVideoWindow)
